When a preset sits in a folder the user may not change, saving writes the new bytes straight over the old file. If that write or its flush fails partway, for instance on a full disk, the user is left with a damaged preset. After such a failure, the file should get its previous contents back where they could be read beforehand, and the save should still report the original error.

When mkostemp fails with EACCES or EPERM and the target exists, SaveFileAtomically hands over to RewriteInPlace. That function opens the target with O_WRONLY and chains WriteAll, ftruncate, fsync and Close in a single condition. If any of them fails, it returns the errno and leaves the file as it is at that moment. By then the start of the old preset may already be overwritten, and nothing holds a copy of it. The callers in preset_file.cpp pass on only the ok flag, so they learn that the save failed but not that the old preset is damaged.

Take a 3000-byte preset, 6000 new bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. At present the first 4096 new bytes go in, the next write fails with EFBIG, and the file stays at 4096 bytes of truncated new data. With the change, the result is still a failure with EFBIG, but the file is back to its 3000 old bytes. Putting them back only touches a range that the file already covered, so it has a good chance of succeeding even on a full disk.

A temporary file elsewhere would not help, because moving it into place needs the very folder that is closed. I therefore keep the old bytes in memory, which suits files as small as presets. ReadRegularFile already reads a bounded number of bytes and follows symbolic links, so I call it with the same path and with old.st_size as the limit, just before the rewrite. A new helper, Overwrite, seeks to the start, writes, cuts the file to length and flushes. It serves both the new bytes and the restoration. The seek matters for the second use, because the failed write leaves the offset somewhere in the middle.

Some files are writable but not readable. Saving to them works today and has to keep working, so a failed read does not stop the save: RewriteInPlace receives a null pointer and has nothing to put back. An empty readable file is a different case, because its copy is valid and restoring it means cutting the file to zero bytes. The errno of the first failure is stored before the restoration starts, since the restoration may set another one. The restoration is best effort: a failing device can defeat it, and a crash in the middle of the rewrite still leaves a mixed file. An error from Close is reported as before, without restoration, because the descriptor is gone and fsync has already succeeded.

A test should close the folder, lower the file size limit as in the example, and check both the old contents and systemError. It has to run without root privileges, since root can create the temporary file anyway. A second check should save successfully over a file with mode 0222 in a closed folder, and a third should replace a longer file with a shorter one and find exactly the new bytes.

@@ -101,15 +101,27 @@
   return false;
 }
 
+// Makes the bytes the whole contents of an open file, and flushes them.
+// False with errno set when a step fails.
+bool Overwrite(int fd, const void* data, size_t size) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) &&
+         ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+}
+
 // The bytes over the old ones, for a file whose folder the user may not
-// change: no temporary file is possible there.
-FileOutcome RewriteInPlace(const std::string& target, const void* data, size_t size) {
+// change: no temporary file is possible there. If they cannot all be written
+// and flushed, `previous` goes back: what the file held, null if unknown.
+FileOutcome RewriteInPlace(const std::string& target, const void* data, size_t size,
+                           const std::vector<uint8_t>* previous) {
   Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.fd < 0) return FileOutcome::Failure(errno);
-  if (!WriteAll(file.fd, data, size) || ftruncate(file.fd, off_t(size)) != 0 || fsync(file.fd) != 0 ||
-      !file.Close()) {
-    return FileOutcome::Failure(errno);
-  }
+  if (!Overwrite(file.fd, data, size)) {
+    // This is the error to report, whether or not the old bytes go back.
+    const int error = errno;
+    if (previous) Overwrite(file.fd, previous->data(), previous->size());
+    return FileOutcome::Failure(error);
+  }
+  if (!file.Close()) return FileOutcome::Failure(errno);
   return FileOutcome::Success();
 }
 
@@ -165,7 +177,12 @@
   std::string temporary = folder + "/." + base + ".XXXXXX";
   Descriptor file(mkostemp(&temporary[0], O_CLOEXEC));
   if (file.fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, data, size);
+    if (exists && (errno == EACCES || errno == EPERM)) {
+      // A file that may be written but not read is rewritten all the same.
+      std::vector<uint8_t> previous;
+      const bool kept = ReadRegularFile(path, size_t(old.st_size), previous).ok;
+      return RewriteInPlace(target, data, size, kept ? &previous : nullptr);
+    }
     return FileOutcome::Failure(errno);
   }
 
